The working file tests leave three promises of `WorkingFile` loosely checked. The failing-work test would also pass if no file had ever been made. No test lets one working file end while another is still in use, although two running copies of the program do exactly that. The refusal by the program folder is tried only with a missing folder, while a folder that exists but may not be written is the likelier case for a user. Please cover these three situations, so that a regression cannot lose a user's picture or leave stray files unnoticed.

A `WorkingFile` reserves a file in the program folder and removes it when the object goes out of scope. The tests for this should fail whenever a file is missing during that life, survives it, or disappears because of somebody else. The present cases do not manage that in three situations, and in each of them the program itself most likely behaves correctly. The need is therefore for stronger tests, and no behaviour has to change.

The first weakness is in `GoesAlsoWhenTheWorkFails`. It builds `copy`, stores `copy.path()` in `path` and throws straight away. It ends by expecting `inHome()` to be empty. Suppose the constructor only composed a name such as `src.Ab12Cd.png` and made no file. The folder would then be empty before the throw and empty after it, and the case would pass without any removal having taken place. Checking `QFileInfo::exists(path)` before the throw closes this: the same faulty constructor gives false there, and the test fails.

I also want the work in that case to get as far as a save before it fails, because a save replaces the file under its name. Removal after an unwind then concerns the replaced file and not only the one the constructor made. There is one trap here. The handler catches `std::runtime_error`, and `ImagingError` derives from it, so a failing `saveImage` would land in the same handler and look like the intended failure. Wrapping the call in `EXPECT_NO_THROW` reports such a failure, and the deliberate throw still follows.

The second gap concerns overlapping lives. Two copies of the program can each hold a working file with the stem `src` and the extension `png`, and one of them finishes first. A destructor that cleared everything matching the stem would delete the picture the other copy is still working on. When objects all end at the same closing brace, such a fault does not show, because the folder is meant to lose all their files at that moment anyway. The case needs one object that ends while another is alive.

To end one object early I use `std::optional` with `emplace` and `reset`. `WorkingFile` can be neither copied nor assigned, and `emplace` constructs it in place, so that is no obstacle. A nested scope would work too, but it would force the longer-lived object to be declared first. With the optional, the older of the two goes first, which is the reverse of the usual order of destruction. The calls also read in the order in which things happen.

In this case I save an 8 by 8 picture into the second file and keep its bytes in `saved`, which must not be empty. After `first.reset()`, the path of the first file must be gone, the folder must list exactly the second file's name, and its bytes must equal `saved`. With the faulty destructor described above, the list would be empty instead of holding one name. Comparing the content as well catches a removal that leaves an empty file behind under the same name.

The third gap is the refusal. The present case points the program folder at `missing/` and expects an `ImagingError`, and that stays as it is. A folder that exists but may not be written takes a different route to failure, because a simple check for existence would let it through. It is also the more realistic situation for a program installed in a system folder. I give the folder only read and search permission for its owner, ask for a working file, and expect the same error type.

Permission bits do not bind root, and test machines often run as root, so doing this directly in the test process could pass or fail depending on who runs it. `RunWithoutPrivileges` exists for this purpose: it runs the body in a child process that has given up root and returns the exit code. A failed expectation inside the child would probably not reach the parent, so the body returns 0 for `ImagingError` and 1 when the file is made, and the parent checks that number. Any other exception, or a child that could not run, should not give 0 either.

The permissions have to be restored before the remaining checks, because the parent lists the folder afterwards and the temporary folder must be removable at the end. I restore them right after the child returns, whatever its result was. The parent then checks that the folder holds only `src.png`, still with the content `mine`, so a refusal neither leaves a stray file nor touches the user's own. I leave the error's kind and message unchecked, since the promise here is only the type. The opening comment should also say that other objects' files stay and name both reasons for a refusal.

@@ -2,7 +2,8 @@
  * Tests WorkingFile, which reserves a file in the program folder under a name built from a stem
  * and an extension. Each object gets its own name, and its file exists while the object lives. The
  * file is removed when the object goes out of scope, also when an exception unwinds it. The user's
- * files of the same name stay untouched. A program folder that cannot take the file raises
+ * files of the same name stay untouched, and so do the files of other objects that still live. A
+ * program folder that cannot take the file, because it is missing or may not be written, raises
  * imaging::ImagingError and creates nothing.
  */
 #include "convert/WorkingFile.h"
@@ -13,8 +14,10 @@
 #include "text/TextHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace vistorn;
@@ -67,6 +70,9 @@
     try {
         const WorkingFile copy(QStringLiteral("src"), QStringLiteral("png"));
         path = copy.path();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        // Checked here, as the handler below would take a failed save for the failure meant.
+        EXPECT_NO_THROW(imaging::saveImage(test::Colourful(8, 8), path.toStdString()));
         throw std::runtime_error("the work failed");
     } catch (const std::runtime_error&) {
     }
@@ -76,10 +82,49 @@
     EXPECT_TRUE(inHome().isEmpty());
 }
 
+// Two working files whose lives overlap: the one that goes first takes its own file along and
+// leaves the other's alone, with what was saved in it.
+TEST_F(WorkingFileTest, OneThatGoesLeavesTheOthersFile) {
+    std::optional<WorkingFile> first;
+    first.emplace(QStringLiteral("src"), QStringLiteral("png"));
+    const WorkingFile second(QStringLiteral("src"), QStringLiteral("png"));
+    const QString firstPath = first->path();
+    const QString secondName = QFileInfo(second.path()).fileName();
+    imaging::saveImage(test::Colourful(8, 8), second.path().toStdString());
+    const QByteArray saved = home.read(secondName);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(firstPath));
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_EQ(inHome(), QStringList{secondName});
+    EXPECT_EQ(home.read(secondName), saved);
+}
+
 TEST_F(WorkingFileTest, AProgramFolderThatCannotTakeOneIsAnImagingError) {
     SetAppDir(home.file("missing/"));
     EXPECT_THROW(WorkingFile(QStringLiteral("tmp"), QStringLiteral("png")), imaging::ImagingError);
     EXPECT_FALSE(QFileInfo::exists(home.file("missing")));
 }
 
+// The folder is there but may not be written, as where the program is installed for everyone.
+// Root may write anywhere, so the attempt runs in a child process without its privileges.
+TEST_F(WorkingFileTest, AProgramFolderThatMayNotBeWrittenIsAnImagingError) {
+    home.write("src.png", "mine");
+    ASSERT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const int outcome = test::RunWithoutPrivileges([] {
+        try {
+            const WorkingFile file(QStringLiteral("src"), QStringLiteral("png"));
+        } catch (const imaging::ImagingError&) {
+            return 0;
+        }
+        return 1;
+    });
+    // Given back before the checks, so that the folder can be read and cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(home.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(inHome(), QStringList{"src.png"});
+    EXPECT_EQ(home.read("src.png"), "mine");
+}
+
 } // namespace
